The image source fuzzer only ever calls `frame_source_seek` on a source that has just been opened, so it never tests a search that starts after frames have been read. Let the input also choose how many frames are read before the `/SEEK`, from none to past the end of the image, and check those frames too. The search must still land on the first frame of the whole file that shows the target. Reads past the end should keep giving end of data and a zeroed frame. Saved inputs must keep their seek kind, target and image.

At present the fuzzer opens the source, and if `job.seek` is set it calls `frame_source_seek` straight away. Nothing is read between the two calls. Every search therefore starts with `next` at the beginning of the image and with no frames read ahead. The reads that follow the search are checked carefully, but the state in which the search starts is always the same.

That is a real gap, because `FrameSource` carries state that only reading creates. Its `batch`, `batch_first` and `batch_count` describe frames read ahead from the image, and `next` is the frame the next read returns. The header promises that after a seek the next read returns the frame that was found, and it ties this to no particular starting position. A seek that left a stale batch in use, or that searched only from `next` onwards, would break that promise, and today's inputs could not show it.

The input has to say how many reads come before the search. The obvious way is a seventh settings byte, but that would move the start of the image by one byte for every input saved so far, and each of them would then describe a different tape. Byte 0 has room to spare: only its remainder modulo 5 is used, for the choice of seek. The quotient runs from 0 to 51 and is ignored today, so I can use it without touching the seek kind, the target or the image of any input.

The quotient needs a step, because 51 frames at most would stay near the front of an image that byte 5 can pad with hundreds of blank frames. I take 17, which gives up to 867 reads. An odd prime also makes the reads stop at varying offsets within a batch, whereas a round step could keep landing on the same boundaries. I do not know the batch size from here; it is probably a round number, and 17 suits that without depending on it.

The remainder and the quotient must use the same divisor, or the two meanings of byte 0 would overlap. I therefore give the 5 a name, `kSeekChoices`, and use it in `set_seek` as well as in the new calculation. The values `set_seek` computes stay the same. When the remainder is 0 there is no search, so the quotient has no meaning and the image is read straight through as it is now.

Take an input whose byte 0 is 13 and whose byte 5 is 1, with no image bytes after the settings. The image is 40 blank frames. The remainder of 13 is 3, so `seek_kind` is 2, the running time. Suppose the target is 00:00:01:00. The first second of running time has 33 frames, so the target is frame 33. Today the search runs on the fresh source, frames 33 to 39 are read, and one more read must give end of data.

With the change, the quotient of 13 is 2, so 34 reads come first and must return frames 0 to 33. The search then has to go back by one frame, to a frame that has just been read and is probably still in the batch. Seven frames must follow. The blank frames are all alike, so their contents could not expose a seek that did nothing, but their number does: only six frames would be left, and the seventh read would give end of data where a whole frame is required.

Now change byte 0 to 253. The remainder is still 3, so the seek and its target are the same, but the quotient is 50 and asks for 850 reads. The image has only 40 frames, so all of them are read, and then the source must report end of data. The search starts from there and must still return to frame 33. A byte 0 of 3 has a quotient of 0, and its search starts on the fresh source exactly as before.

The expected result of the search does not change at all. `first_showing` still goes through the whole image, and the return value of `frame_source_seek` is still compared with what it finds. This is the point of the new reads: wherever they stop, the answer must be the same. When no frame shows the target, the search must still return -1 and the next read must give end of data, even if the source stood in the middle of the image beforehand.

The frame check is now needed in two places, before and after the search, so the loop moves into a helper that takes a range of frames. Both passes compare against `model_frame`, as the loop does now. If they shared one promise text, a report about differing frames would not say which pass failed. The caller therefore supplies that text, and the pass after the search keeps the present wording, "the file's frames, in order".

Reading past the end also happens in two places now, so it gets a helper too, and I sharpen it while it moves. At present a single read must return `kStatusEndOfData`, and the frame it leaves is not looked at. The header says that a failed read leaves zeros, and the transport's description of exhausted tape says that every further read fails alike. Two reads at the end, each followed by a comparison with zeros, cover both statements.

The zero check needs some care. In an image padded at the end, the last whole frame is itself all zeros, so a read that failed without touching the buffer would pass unnoticed. I fill the frame with 0x5A before each read at the end, so that only a read that really clears it satisfies the check. The reads of whole frames do not need this for their present purpose, and I leave them as they are.

The cost stays moderate. An input can now read its image up to twice, and byte 5 already bounds the padding to 900 frames, so the extra work is of the same order as the existing pass. What this has to pin down is a search starting within the image, both before and after its target, one starting at the end, and one that finds nothing. The quotient reaches each of these starting points on a suitable image, and the description of the input at the top has to explain it, because anyone who writes a seed by hand works from that text.

@@ -1,13 +1,18 @@
 // An image file as a reading job's input (/INPUTIMG): opened, searched for a /SEEK target
 // when one is set, and read frame by frame to its end. The input is six bytes of settings
 // and then the image:
-//   byte 0     /SEEK: 0 none, 1-4 PROGNUM, ABSTIME, RUNTIME, PROGTIME (modulo 5)
+//   byte 0     /SEEK: 0 none, 1-4 PROGNUM, ABSTIME, RUNTIME, PROGTIME (modulo 5); the
+//              quotient x 17 is the number of reads before the search, which then starts
+//              at the first frame, among frames read ahead or at the end of the image
+//              (without a /SEEK the quotient means nothing)
 //   bytes 1-4  its target, brought into the range the command line accepts
 //   byte 5     blank frames (zeros) before the image bytes, low nibble x 40, and after
 //              them, high nibble x 20: long images cross the read batches and the
 //              search's chunks without long inputs
-// The frames read must be the file's own, in order, from the frame the search found (the
-// first that shows the target) to the last whole one, then end of data.
+// The frames read must be the file's own, in order: before the search from the first frame
+// on, after it from the frame the search found to the last whole one. The search finds the
+// first frame of the whole file that shows the target, wherever the reads before it
+// stopped. Past the last whole frame each read gives end of data and a frame of zeros.
 
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 constexpr size_t kSettingsBytes = 6;
 constexpr uint64_t kBlankBeforeStep = 40;
 constexpr uint64_t kBlankAfterStep = 20;
+constexpr int kSeekChoices = 5;  // byte 0: the remainder is the /SEEK, the quotient the reads
+// A prime, so that the reads before the search stop at varying places of a read batch.
+constexpr uint64_t kReadsBeforeSeekStep = 17;
+constexpr int kReadsAtEnd = 2;
+constexpr uint8_t kStaleByte = 0x5A;  // fills a frame that a read has to clear
 
 struct Image {
     const uint8_t* bytes;  // the input's image bytes, after the blank frames before them
@@ -51,8 +61,8 @@
 }
 
 void set_seek(const uint8_t* s, JobState* job) {
-    job->seek = s[0] % 5 != 0;
-    job->seek_kind = (s[0] % 5 + 3) % 4;  // 1-4 give kinds 0-3
+    job->seek = s[0] % kSeekChoices != 0;
+    job->seek_kind = (s[0] % kSeekChoices + 3) % 4;  // 1-4 give kinds 0-3
     if (job->seek_kind == TARGET_PROGRAM) {
         job->seek_target = 1 + (s[1] << 8 | s[2]) % 799;
     } else {
@@ -88,6 +98,41 @@
     return image.frames;
 }
 
+// Reads frames [first, end) of the file, which must all come, in order and as they were
+// written. A frame that differs breaks the promise given as order: the report then tells
+// the reads before the search from those after it.
+void require_frames(FrameSource* source, const Image& image, uint64_t first, uint64_t end,
+                    const char* order) {
+    static AudioFrame frame;
+    static uint8_t expected[kFrameBytes];
+    for (uint64_t n = first; n < end; ++n) {
+        require(frame_source_read(source, &frame) == kStatusReady, "every whole frame reads");
+        model_frame(image, n, expected);
+        require(memcmp(&frame, expected, kFrameBytes) == 0, order);
+    }
+}
+
+// Reads on past the last whole frame: each read must say end of data and leave zeros, not
+// what the frame held before it.
+void require_end(FrameSource* source) {
+    static AudioFrame frame;
+    static const uint8_t zeros[kFrameBytes] = {};
+    for (int i = 0; i < kReadsAtEnd; ++i) {
+        memset(&frame, kStaleByte, kFrameBytes);
+        require(frame_source_read(source, &frame) == kStatusEndOfData, "then end of data");
+        require(memcmp(&frame, zeros, kFrameBytes) == 0, "a read past the end leaves zeros");
+    }
+}
+
+// The reads that byte 0 asks for ahead of the search. When they are more than the image has
+// frames, the search starts from its end.
+void read_before_seek(FrameSource* source, const Image& image, const uint8_t* s) {
+    const uint64_t reads = s[0] / kSeekChoices * kReadsBeforeSeekStep;
+    require_frames(source, image, 0, std::min(reads, image.frames),
+                   "the frames before the search, in order");
+    if (reads > image.frames) require_end(source);
+}
+
 std::string g_path;
 
 }  // namespace
@@ -119,18 +164,13 @@
     require(frame_source_open(&source, &job) == 0, "a regular file opens");
     uint64_t next = 0;
     if (job.seek) {
+        read_before_seek(&source, image, settings);
         next = first_showing(image, job);
         require(frame_source_seek(&source) == (next < image.frames ? 0 : -1),
                 "the seek finds a frame when one shows the target");
     }
-    static AudioFrame frame;
-    static uint8_t expected[kFrameBytes];
-    for (; next < image.frames; ++next) {
-        require(frame_source_read(&source, &frame) == kStatusReady, "every whole frame reads");
-        model_frame(image, next, expected);
-        require(memcmp(&frame, expected, kFrameBytes) == 0, "the file's frames, in order");
-    }
-    require(frame_source_read(&source, &frame) == kStatusEndOfData, "then end of data");
+    require_frames(&source, image, next, image.frames, "the file's frames, in order");
+    require_end(&source);
     frame_source_close(&source);
     return 0;
 }
